ProjCoordSystemRobustness builds a std::string from PROJ's WKT export without checking for a null result, and a failed setup step leaks PROJ objects. A broken PROJ setup should give a clean assertion failure that frees them, so the real cause stays readable under the sanitizers.

The setup creates a PROJ context, creates a CRS from "EPSG:4326", and initialises `wkt` directly from the return value of `proj_as_wkt`. That function returns a null `const char*` when the export fails, and constructing a `std::string` from a null pointer is undefined behaviour. `ASSERT_NE(wgs84, nullptr)` already guards the creation step, but it returns from the test body before `proj_context_destroy` runs, so the context leaks on that path.

Two examples show the difference. If PROJ cannot find its database, `proj_create` gives null. The present lines report the assertion and leave `ctx` allocated, so a leak checker adds its own report on top of the real cause. The new lines report the same assertion, and the context is freed on return. If the CRS is created but `proj_as_wkt` gives null, the present lines pass null to the `std::string` constructor, which typically throws or crashes, and neither destroy call is reached. The new lines stop at an assertion on `wkt_text`, and both objects are freed. With a working PROJ, `wkt` holds the same text in either case, so the loop over accepted definitions gets the same input.

I could call the destroy functions by hand before each assertion, but that repeats the cleanup on every exit and is easy to miss when another check is added. Holding both objects in `std::unique_ptr` with PROJ's own destroy functions as deleters covers the early returns and the normal end alike, and it only needs `<memory>`. The context is declared first, so the CRS object, which depends on it, is destroyed before it.

The text from `proj_as_wkt` belongs to the CRS object, so I still copy it into `wkt`. Both PROJ objects now live until the end of the test instead of being destroyed before the loop. That should be harmless, because each `ProjCoordSystem` owns its own context. I compare `wgs84.get()` rather than the smart pointer, because GoogleTest may try to print the pointee and `PJ` is an opaque type. No extra test is needed: the two assertions themselves pin down the setup.

@@ -5,6 +5,7 @@
 // is that every call returns promptly (the searches must not hang).
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,12 +62,18 @@
     EXPECT_NE(sys->GetError().find("not an EPSG code"), std::string::npos);
     EXPECT_EQ(collinear::GeoLastError(), collinear::kGeoBadDefinition);
   }
-  PJ_CONTEXT* ctx = proj_context_create();
-  PJ* wgs84 = proj_create(ctx, "EPSG:4326");
-  ASSERT_NE(wgs84, nullptr);
-  const std::string wkt = proj_as_wkt(ctx, wgs84, PJ_WKT2_2019, nullptr);
-  proj_destroy(wgs84);
-  proj_context_destroy(ctx);
+  // Owned, so that a failed assertion frees them too; the CRS object goes
+  // before its context.
+  const std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> ctx(
+      proj_context_create(), &proj_context_destroy);
+  const std::unique_ptr<PJ, decltype(&proj_destroy)> wgs84(
+      proj_create(ctx.get(), "EPSG:4326"), &proj_destroy);
+  ASSERT_NE(wgs84.get(), nullptr);
+  // Null when the export fails; the text belongs to the CRS object.
+  const char* wkt_text =
+      proj_as_wkt(ctx.get(), wgs84.get(), PJ_WKT2_2019, nullptr);
+  ASSERT_NE(wkt_text, nullptr);
+  const std::string wkt = wkt_text;
   for (const std::string& def : {std::string("EPSG:4326"),
                                  std::string(" epsg:25832"),
                                  std::string("urn:ogc:def:crs:EPSG::4326"),
